Mesh files can only get smooth computed normals. When an array mesh leaves out its normals, corners that share a position share one averaged normal, so a low-poly rock or a stair step is shaded as if it were rounded. The author's only way out is to duplicate positions and write normals by hand. Let a mesh file set `"flatNormals": true`, beside either a shape or plain arrays, to have each triangle shaded with its own face normal. UVs and colours must stay with their corners. Asking for it while also supplying normals should be an error. Files without the setting load as before.

When the `normals` array is empty, `FromJson` calls `RecalculateNormals`, which adds each triangle's cross product to the three vertices it indexes and then normalises the sums. Two triangles that index the same vertex therefore always get one blended normal there. That suits a curved surface, but it is wrong for anything with hard edges, and the file has no way to say which of the two it is. A `flatNormals` key is rejected today, because `FinishRead` reports any key that no field claimed.

The cause is in the data layout more than in the arithmetic. A `Mesh` has one normal per position, and one index picks from all the vertex arrays. A corner can only have a normal of its own if it has a vertex of its own. So faceted shading means splitting shared vertices first, and the uvs and colours have to be split in the same order as the positions.

Once every triangle owns its three vertices, `RecalculateNormals` already gives the right answer. Each vertex then receives exactly one cross product, so its normalised sum is the face normal. I therefore only need a step that expands the arrays to one entry per index and renumbers the indices from 0 upwards, followed by the existing call. The winding convention and the treatment of tiny triangles stay in one place, and I do not write a second cross product that could disagree with the first.

I make it a boolean field and do not let `normals` take a word such as "flat". `normals` is read into a vector of `Vector3`, and giving one key two types would need a special case ahead of the visitor. A boolean goes through `r.Field` like the other keys, so `FinishRead` accepts it and a wrong type should be reported the way other wrong types are. The default is false, so a file that does not mention it follows the same path as now.

The shape branch should honour the key too, since a faceted sphere or cone is as useful as a faceted array mesh. That branch already returns a new `Mesh` made from `*built`, because equal shape descriptions share one mesh. The split must happen on that copy. Splitting `*built` itself would change every other user of the same shape. I keep the field beside `shape` in the mesh file and not inside the description, since `PrimitiveShape` belongs to other files and also serves scene files.

As an example, take positions (0,0,0), (0,0,1), (1,0,0), (0,1,0) with indices 0, 1, 2, 0, 3, 1. This is a floor triangle and a wall triangle sharing the edge between vertices 0 and 1. The floor's cross product is (0,1,0) and the wall's is (1,0,0). Today the mesh keeps 4 positions, and vertices 0 and 1 both get about (0.707, 0.707, 0), so the crease is shaded as a curve. With `flatNormals` set, the mesh has 6 positions and indices 0 to 5. The first three normals are (0,1,0) and the last three are (1,0,0).

A file that sets `flatNormals` and also fills `normals` contradicts itself. Silently dropping the author's normals would hide a mistake, and silently ignoring the flag would be just as confusing. I return null with a message that names the file and both keys, so `step.json` would give "step.json: flatNormals computes the normals, so normals must be left out". An empty `normals` array still counts as missing, as it does elsewhere in this function, and `flatNormals` set to false beside real normals is fine.

Order matters in the array branch. The split reads positions, indices, uvs and colours from the mesh, so all four must have been moved in before it runs, and the comment above the normals step has to say so. The index range check comes earlier, and so does the check that uvs and colours match the positions, so the expansion can index the arrays without further tests. Colours may be empty, and an empty array has to stay empty and not be indexed.

Bounds need a little thought. In the array branch `RecalculateBounds` runs after the normals step, so it sees the split positions. A position that no index uses disappears in the split, and the bounds then cover only what the triangles use, which is reasonable for a flag the author chose. In the shape branch the copied bounds remain valid, because splitting moves no vertex and so nothing can fall outside them.

The cost is memory: the vertex count becomes the index count. For a closed mesh with shared vertices that is several times more, which is acceptable for an opt-in setting on low-poly models. A triangle with no area gets the fallback normal (0,1,0) from `RecalculateNormals`. Some shapes may well contain such triangles, at a sphere's poles for instance, but they cover no pixels.

Tests should pin down the crease example, including the 6 positions, the renumbered indices and the two groups of normals. They should give that mesh distinct uvs and colours and check that each corner keeps its own. Another case should load the same shape with and without the flag and check that the plain one is unaffected by the faceted one. The last two are the contradiction with `normals`, which must return null with a message, and the same crease without the flag, which must still give 4 positions and blended normals.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into a Mesh, either from a primitive description under "shape" or from plain
  * vertex arrays. LoadMesh, registered with Resources, reads the file and hands it to FromJson,
- * which checks the arrays before moving them into the mesh. Failures return null and leave a
- * message in `error`.
+ * which checks the arrays before moving them into the mesh. "flatNormals": true, beside a shape or
+ * the arrays, shades each triangle with its own face normal, for models with hard edges. Failures
+ * return null and leave a message in `error`.
  */
 #include "engine/render/MeshLoader.h"
 #include "engine/assets/JsonFile.h"
@@ -11,9 +12,35 @@
 #include "engine/render/PrimitiveShape.h"
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace qf {
+
+namespace {
+
+// One entry per index, in index order. An empty (left out) array stays empty.
+template <class T>
+std::vector<T> PerCorner(const std::vector<T>& values, const std::vector<uint32_t>& indices) {
+    std::vector<T> corners;
+    if (values.empty()) return corners;
+    corners.reserve(indices.size());
+    for (uint32_t i : indices) corners.push_back(values[i]);
+    return corners;
+}
+
+// Replaces the mesh's normals with one per face. A vertex holds a single normal, so every triangle
+// first gets three vertices of its own; RecalculateNormals then has no neighbours to average.
+void FlattenNormals(Mesh& mesh) {
+    mesh.positions = PerCorner(mesh.positions, mesh.indices);
+    mesh.uvs = PerCorner(mesh.uvs, mesh.indices);
+    mesh.colors = PerCorner(mesh.colors, mesh.indices);
+    // The corners now lie in index order, so the triangles simply count through them.
+    std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+    mesh.RecalculateNormals();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshLoader::FromJson(const Json& json, const std::string& file, std::string& error) {
     if (!json.is_object()) {
@@ -21,11 +48,14 @@
         return nullptr;
     }
     NullFieldContext ctx;
+    // Read beside the shape or the arrays, whichever the file has.
+    bool flatNormals = false;
     // Looked for first, so in a file with both a shape and arrays the mesh comes from the shape.
     if (json.contains("shape")) {
         PrimitiveShape shape;
         FieldVisitor r = FieldVisitor::Reader(json, ctx, file);
         r.Field("shape", shape);
+        r.Field("flatNormals", flatNormals);
         r.FinishRead();
         if (!r.ok()) {
             error = r.errors().front();
@@ -37,7 +67,10 @@
             error = file + "/shape: unknown shape type '" + shape.type + "'";
             return nullptr;
         }
-        return std::make_shared<Mesh>(*built);
+        auto copy = std::make_shared<Mesh>(*built);
+        // Splitting moves no vertex, so the copied bounds still hold.
+        if (flatNormals) FlattenNormals(*copy);
+        return copy;
     }
     auto m = std::make_shared<Mesh>();
     std::vector<Vector3> positions, normals;
@@ -50,6 +83,7 @@
     r.Field("uvs", uvs);
     r.Field("colors", colors);
     r.Field("indices", indices);
+    r.Field("flatNormals", flatNormals);
     r.FinishRead();
     if (!r.ok()) {
         error = r.errors().front();
@@ -68,6 +102,11 @@
             return nullptr;
         }
     }
+    // Either one would have to be ignored, and the file does not say which.
+    if (flatNormals && !normals.empty()) {
+        error = file + ": flatNormals computes the normals, so normals must be left out";
+        return nullptr;
+    }
     // An empty array passes, as these three are optional. A filled one has to match the positions,
     // because one index picks from all of them.
     if ((!normals.empty() && normals.size() != n) || (!uvs.empty() && uvs.size() != n) ||
@@ -79,9 +118,10 @@
     m->indices = std::move(indices);
     m->uvs = uvs.empty() ? std::vector<Vector2>(n, Vector2(0)) : std::move(uvs);
     m->colors = std::move(colors);
-    // RecalculateNormals reads the mesh's own positions and indices, so both must be moved in
-    // before this.
-    if (normals.empty()) m->RecalculateNormals();
+    // RecalculateNormals reads the mesh's own positions and indices, and FlattenNormals splits the
+    // uvs and colors as well, so all four must be moved in before this.
+    if (flatNormals) FlattenNormals(*m);
+    else if (normals.empty()) m->RecalculateNormals();
     else m->normals = std::move(normals);
     m->RecalculateBounds();
     return m;
